The test of refused writes stops while the database is still refusing. It shows that a refused bookmark change reports false and is counted as kept, but not that the change ever reaches the library, which is the reason for keeping it. The refused deletion of a highlight is not covered at all.

Extend the test so that it also refuses a highlight deletion, then lets the database accept writes again. It should check that the next bookmark stores the kept changes too, with their change keys and a single push. The existing checks stay.

The second test makes the store's own database refuse writes through triggers and then watches what `BookAnnotations` reports. Putting `b2` and deleting `b1` both return false, `keptWrites()` is 2, `pushes` stays 0, and the two calls that write at once throw. The last check finds one live bookmark, and the test ends there, with the triggers still installed.

That leaves the second half of the behaviour unproven. `BookAnnotations` promises that a refused change is kept and written with the next write, and `LocalStore::writeOrKeep` says it runs the kept writes first, in their order. A store that counted two kept writes and never ran them again would pass the present checks, and the reader's bookmark would be lost without any test noticing. There is a smaller gap beside it: `deleteHighlight` shares the bool contract of the two bookmark calls, but no refused highlight deletion is tried.

I continue the existing test instead of writing another one. Its state at the end is exactly the starting point I need: a put and a deletion are waiting, and two other calls have thrown. A separate test would have to repeat the trigger setup and the refused calls just to get back there. Dropping the triggers through a second connection mirrors the way they are installed, and that connection also closes with its block before the store writes again.

For the highlight I store `h0` before `pushes` is reset, so its own push does not count. The present triggers do not refuse UPDATE on highlights, and a soft deletion most likely is an UPDATE, so `deleteHighlight` would probably succeed as things stand. I therefore add an UPDATE trigger for highlights, named `refuse_changed_highlights`. With it both tables refuse both statements, and the comment that speaks only of bookmarks has to say so. The check for 2 kept writes stays where it is; the refused deletion of `h0` follows it and brings the count to 3. Since `h0` is still live during the refusal, I also check that `highlights()` holds one entry at that point.

Once the triggers are gone, putting `b3` is the next write. The store should run the put of `b2`, the deletion of `b1` and the deletion of `h0`, and then store `b3`. The call returns true, `keptWrites()` falls to 0 and `pushes` becomes 1, because only a change stored now asks for a push. Under the present lines the same object ends with `b1` as its one live bookmark and two changes waiting. Under the new lines it ends with `b2` and `b3` live, no live highlight and nothing waiting.

Two details of ordering need care. Live bookmarks come back by position, and the fixture's `bookmark()` gives every bookmark the same offset, so I move `b3` to 20 to make the order of the two ids certain. The store returns its change keys in no defined order, so I sort them before comparing with an exact list. I also clear the pending keys just before the put of `b3`. Otherwise the keys of the earlier accepted writes of `b1` and `h0` would still be there, and finding `bookmark:b1` or `highlight:h0` would prove nothing about the retried deletions.

The exact lists also pin down the calls that throw. `putHighlight` for `h1` fails aloud and leaves the decision to its caller, so it must not turn up later as if it had been kept. An empty `highlights()` and the absence of `highlight:h1` among the four sorted keys show that. The size of the live bookmark list is asserted with `ASSERT_EQ`, so a failed retry ends the test with a clear message instead of indexing past the end.

Only the test changes, and every expectation follows from what the store and `BookAnnotations` already promise. The one thing I rely on without having checked it is that the store leaves no transaction open after a refused write, since that would block dropping the triggers. The comment at the top describes the second test as ending with which calls report false and which throw, so it needs a sentence about the recovery.

@@ -3,7 +3,8 @@
  * that only counts its calls. Each test changes bookmarks and highlights through one annotations
  * object, then reads the outcome from the live lists, the store's dirty keys and the push counter.
  * The second test installs SQLite triggers in the store's own database file, so that writes fail
- * there, and checks which calls report false and which throw.
+ * there, and checks which calls report false and which throw. It then drops the triggers and
+ * checks that the next change brings the kept ones into the database with it.
  */
 #include "application/reader/book_annotations.h"
 
@@ -107,6 +108,7 @@
 TEST_F(BookAnnotationsTest, ARefusedChangeIsKeptWithoutAPush) {
   BookAnnotations a = annotations();
   EXPECT_TRUE(a.putBookmark(bookmark(QStringLiteral("b1"))));
+  a.putHighlight(highlight(QStringLiteral("h0")));
   pushes = 0;
   {
     // A second connection to the same file. Triggers are part of the database, so they also bind
@@ -114,7 +116,9 @@
     SqliteDb db = SqliteDb::open(store.supportPath() + QStringLiteral("/parvel.db"));
     db.exec("CREATE TRIGGER refuse_bookmarks BEFORE UPDATE ON bookmarks BEGIN SELECT RAISE(ABORT, 'refused'); "
             "END;");
-    // Bookmarks refuse both UPDATE and INSERT, so a put and a soft deletion fail whichever
+    db.exec("CREATE TRIGGER refuse_changed_highlights BEFORE UPDATE ON highlights BEGIN SELECT RAISE(ABORT, "
+            "'refused'); END;");
+    // Both tables refuse INSERT as well as UPDATE, so a put and a soft deletion fail whichever
     // statement the store uses.
     db.exec("CREATE TRIGGER refuse_new_bookmarks BEFORE INSERT ON bookmarks BEGIN SELECT RAISE(ABORT, "
             "'refused'); END;");
@@ -126,8 +130,38 @@
   EXPECT_EQ(pushes, 0);
   // One kept write for the put of b2, one for the deletion of b1.
   EXPECT_EQ(store.keptWrites(), 2);
+  EXPECT_FALSE(a.deleteHighlight(QStringLiteral("h0")));
+  EXPECT_EQ(store.keptWrites(), 3);
   EXPECT_ANY_THROW(a.putHighlight(highlight(QStringLiteral("h1"))));
   EXPECT_ANY_THROW(a.deleteBookmarkNow(QStringLiteral("b1")));
   EXPECT_EQ(pushes, 0);
   EXPECT_EQ(a.bookmarks().size(), 1);
+  EXPECT_EQ(a.highlights().size(), 1);
+
+  // The database accepts writes again, through a second connection as above.
+  {
+    SqliteDb db = SqliteDb::open(store.supportPath() + QStringLiteral("/parvel.db"));
+    db.exec("DROP TRIGGER refuse_bookmarks;");
+    db.exec("DROP TRIGGER refuse_changed_highlights;");
+    db.exec("DROP TRIGGER refuse_new_bookmarks;");
+    db.exec("DROP TRIGGER refuse_highlights;");
+  }
+  // Forgets the keys of the accepted puts of b1 and h0, so that the keys below come from the
+  // retried changes and from b3.
+  store.clearDirty(store.dirtyKeys());
+  Bookmark next = bookmark(QStringLiteral("b3"));
+  next.charOffset = 20; // after b2, as the live list is ordered by position
+  EXPECT_TRUE(a.putBookmark(next));
+  EXPECT_EQ(store.keptWrites(), 0);
+  EXPECT_EQ(pushes, 1);
+  const QList<Bookmark> live = a.bookmarks();
+  ASSERT_EQ(live.size(), 2);
+  EXPECT_EQ(live[0].id, QStringLiteral("b2"));
+  EXPECT_EQ(live[1].id, QStringLiteral("b3"));
+  // h0 is deleted now, and h1, whose put threw, was not kept.
+  EXPECT_TRUE(a.highlights().isEmpty());
+  QStringList written = keys();
+  written.sort();
+  EXPECT_EQ(written, (QStringList{QStringLiteral("bookmark:b1"), QStringLiteral("bookmark:b2"),
+                                  QStringLiteral("bookmark:b3"), QStringLiteral("highlight:h0")}));
 }
